The tests for the file names pin too little of what a user sees. Each fault in a name is tried at one or two of its possible places, so a message that blames the wrong file could pass. The tile index test builds its expected text from the names the program has just stored, and the test comparing arguments with the dialogue looks at one stored name of four. Please cover early end of input, NUL bytes, overlong, blank and line-broken names at every place they can stand, compare all stored names both ways, and try more forms of a tile index.

The names decide which files a run reads and which one it writes, so a refusal that names the wrong file sends the user to the wrong place. The present tests check the wording of these refusals exactly, but only for a few combinations of fault and place. In the dialogue test there are two rows: input that ends before the third name, and a NUL byte in the second name. Nothing there says what happens when the first or the fourth name is the bad one.

The command-line table has the same shape. Its last rows try 81 bytes at the fourth name, a line break at the first and a blank name at the second. If the message for an overlong output grid called it the input grid, none of those rows would notice. The wording depends on two things, the fault and the place, and the table samples that product instead of covering it.

The second weakness is in how expected text is built. The tile index test writes its expected output from names.inputGridFile, names.outputGridFile and names.asciiDemFile, which are the values the call under test has just stored. Text and expectation therefore move together: if a wrong name were stored and echoed, both sides would change alike. Only the fourth name is compared with a literal there, through trimmedName, along with the tileIndex flag.

The test that compares arguments with the dialogue is weak in a similar way. It uses the names mesh.grd, out.grd, dem.asc and dem.bin, and compares the two output streams and then directAccessDemFile alone. Suppose takeFileNames printed the right text but left asciiDemFile at its 80 blanks. Under the present lines both checks hold and the test passes. With the new comparison, asciiDemFile has to be dem.asc followed by 73 blanks, so the same fault fails.

My remedy is to derive the expectation from the input. storedNames takes the names as given, in dialogue order, and returns the FileNames both ways in must produce: each name padded to fileNameLength, with tileIndex true exactly when three names are given. expectSameNames compares all four strings and the flag. dialogueText then turns a FileNames into the prompts and echoes for its first count names, so the prompt wording stands in one helper instead of being written out in two tests.

I considered comparing the two ways in with each other for all four names and leaving it at that. That is shorter, but a fault shared by both would go unseen, and the two probably share code since they must print the same text. Comparing each of them with an independent expectation closes that hole, and the stream comparison between the two stays in place as well.

For the dialogue I keep the table and extend it to eight rows, four places for each of the two faults. The NUL rows need an explicit length, because a std::string built from a plain literal stops at the first NUL. Each of these inputs is 34 bytes long: the four names, their four line ends and the one NUL. The present NUL row passes 32, which cuts the last two bytes off the fourth name; that is harmless for a fault in the second name, but it would drop the line end in a row about the fourth.

Take the input with the NUL byte in the third name, which reads mesh.grd, out.grd, then dem, the NUL byte and .asc, then dem.bin. Today no row feeds this. With the new row the stop must have status 4 and the text "terrain_heights: the name of the ASCII DEM on standard input holds a NUL byte". The complete fourth line follows, so an early end of input cannot be what stops the dialogue.

Each row also carries how many good names come before the bad one, and the catch block checks that the output starts with the prompts and echoes for those names. A dialogue has to print a prompt before it reads the answer, so that much is certain. I compare only this beginning. Whether anything of the refused name itself is printed is not something the present checks settle, and I do not want to fix it by accident.

On the command line the three faults cross with the places in a loop rather than in more table rows. Four names and three names give seven places, and with four kinds of faulty argument (81 bytes, a line break, two blanks, and no characters at all) that makes 28 refusals. Written as rows they would bury the cases that differ in kind. The expected text is assembled from the label of the place and the fault, and the third of three names is called the tile index. For example, 81 bytes as the second of four names must give "terrain_heights: the name of the output grid is 81 bytes long, more than the 80 the program takes", followed by the usage hint.

That loop and the existing table both need an argv with the program's name in front, so the few lines that build it move into parseArguments. The pointers stay valid, because the vector of strings belongs to the caller and lives through the call. The table itself gains a single name, 80 bytes at every place, a double dash before words that would otherwise be options, and a double dash before three names. The 80-byte row matters as the counterpart of the refusals, since a limit that is off by one at a single place would show there.

For the tile index, the header of the mosaic code says that a file is an index when it is a regular file whose first word, past blank lines and comments, is lattice. From that I take four more third names: an index reached through a symbolic link, an index whose lattice line is indented, a file that starts with the word lattices, and a DEM header behind a comment. The last two must be refused as three-name command lines with the first word quoted, so a test for the beginning of the word alone would fail on lattices. The new file names are no longer than the longest one already used, which the comment gives as 14 characters, so no path comes near the 80-byte cut.

The comparison of arguments with the dialogue becomes a loop over three sets of names: the present one, one with leading, inner and trailing blanks, and one with 80 bytes in every name. Trailing blanks merge with the padding, so a name given as dem.bin with two blanks is stored exactly like dem.bin, and storedNames yields the same string for both. Leading blanks stay part of the name and are compared as such.

One thing I infer rather than know: that the labels used in one refusal are used in all of them, such as ASCII DEM in a command-line message. The texts already checked use input grid, output grid, ASCII DEM, direct-access DEM and tile index consistently across the two ways in, so it is probably so, but the new cases have to be run against the program to confirm it. No present check is loosened along the way: the two dialogue rows keep their names and stop texts, and the output and flag comparisons remain, now against independent values.

@@ -2,7 +2,8 @@
  * Checks the text the driver takes in and gives out: file names coming in, warnings and closing
  * lines going out. Names arrive either through the dialogue on an input stream or as arguments,
  * which parseCommandLine checks and takeFileNames then records; both ways fill a FileNames and
- * must print the same text. A refusal is a thrown ProcessStop, caught here to compare its status
+ * must print the same text. A faulty name is tried at each place it can stand, because the message
+ * says which name it is. A refusal is a thrown ProcessStop, caught here to compare its status
  * and wording. The report functions turn counts and times into lines that are compared whole, so a
  * change of one blank fails. The tests share no state, and only the tile index test makes files,
  * in a temporary directory of its own.
@@ -28,6 +29,47 @@
   names.inputGridFile = grid + std::string(fileNameLength - grid.size(), ' ');
   names.asciiDemFile = dem + std::string(fileNameLength - dem.size(), ' ');
   return names;
+}
+
+// The FileNames that both ways in must make of the names given, in dialogue order: at most four, none
+// longer than fileNameLength. Three names mean a tile index, whose missing fourth name stays blank.
+FileNames storedNames(const std::vector<std::string>& given) {
+  FileNames names;
+  std::string* const fields[] = {&names.inputGridFile, &names.outputGridFile, &names.asciiDemFile,
+                                 &names.directAccessDemFile};
+  for (std::size_t k = 0; k < given.size(); ++k) {
+    *fields[k] = given[k] + std::string(fileNameLength - given[k].size(), ' ');
+  }
+  names.tileIndex = given.size() == 3;
+  return names;
+}
+
+void expectSameNames(const FileNames& actual, const FileNames& expected, const std::string& label) {
+  EXPECT_EQ(actual.inputGridFile, expected.inputGridFile) << label;
+  EXPECT_EQ(actual.outputGridFile, expected.outputGridFile) << label;
+  EXPECT_EQ(actual.asciiDemFile, expected.asciiDemFile) << label;
+  EXPECT_EQ(actual.directAccessDemFile, expected.directAccessDemFile) << label;
+  EXPECT_EQ(actual.tileIndex, expected.tileIndex) << label;
+}
+
+// What is printed for the first count names: each prompt, followed by the name as stored.
+std::string dialogueText(const FileNames& names, std::size_t count) {
+  const std::string answered[] = {
+      "Enter the filename for the input  grid: \n" + names.inputGridFile + "\n",
+      "Enter the filename for the output grid: \n" + names.outputGridFile + "\n",
+      "Enter the filename of the ascii DEM: \n" + names.asciiDemFile + "\n",
+      "Enter the filename of the Direct Access DEM: \n" + names.directAccessDemFile + "\n"};
+  std::string text;
+  for (std::size_t k = 0; k < count; ++k) text += answered[k];
+  return text;
+}
+
+// Runs parseCommandLine on the arguments after the program's name, which is argv's first entry. The
+// pointers refer to the caller's strings, which outlive the call.
+CommandLine parseArguments(const std::vector<std::string>& args) {
+  std::vector<const char*> argv = {"terrain_heights"};
+  for (const std::string& arg : args) argv.push_back(arg.c_str());
+  return parseCommandLine(static_cast<int>(argv.size()), argv.data());
 }
 
 // The lines for what a run could not do: one per kind, each cause with a
@@ -143,10 +185,7 @@
   EXPECT_EQ(names.directAccessDemFile, "  lead.bin" + std::string(70, ' '));
   // Each prompt is followed by the name as stored, so the echo includes the padding and shows the
   // cut.
-  EXPECT_EQ(out.str(), "Enter the filename for the input  grid: \n" + names.inputGridFile + "\n" +
-                           "Enter the filename for the output grid: \n" + names.outputGridFile + "\n" +
-                           "Enter the filename of the ascii DEM: \n" + names.asciiDemFile + "\n" +
-                           "Enter the filename of the Direct Access DEM: \n" + names.directAccessDemFile + "\n");
+  EXPECT_EQ(out.str(), dialogueText(names, 4));
 }
 
 // Standard input that ends early, or a name that would open the text before
@@ -154,16 +193,29 @@
 TEST(GetFileNames, BadInputStops) {
   const struct {
     const char* label;
-    // A string rather than a char pointer, because one row holds a NUL byte and is built with an
-    // explicit length. Built from a plain literal it would end at 'out' and test the early end of
-    // input instead.
+    // A string rather than a char pointer, because some rows hold a NUL byte and are built with an
+    // explicit length. Built from a plain literal they would end at that byte and test the early
+    // end of input instead.
     std::string input;
     std::string stopText;
+    std::size_t namesBefore;  // good names read before the stop
   } rows[] = {
+      {"ends before the first name", "",
+       "terrain_heights: standard input ended before the name of the input grid was read", 0},
+      {"ends before the second name", "mesh.grd\n",
+       "terrain_heights: standard input ended before the name of the output grid was read", 1},
       {"ends before the third name", "mesh.grd\nout.grd\n",
-       "terrain_heights: standard input ended before the name of the ASCII DEM was read"},
-      {"NUL byte in the second name", std::string("mesh.grd\nout\0.grd\ndem.asc\ndem.bin\n", 32),
-       "terrain_heights: the name of the output grid on standard input holds a NUL byte"},
+       "terrain_heights: standard input ended before the name of the ASCII DEM was read", 2},
+      {"ends before the fourth name", "mesh.grd\nout.grd\ndem.asc\n",
+       "terrain_heights: standard input ended before the name of the direct-access DEM was read", 3},
+      {"NUL byte in the first name", std::string("mesh\0.grd\nout.grd\ndem.asc\ndem.bin\n", 34),
+       "terrain_heights: the name of the input grid on standard input holds a NUL byte", 0},
+      {"NUL byte in the second name", std::string("mesh.grd\nout\0.grd\ndem.asc\ndem.bin\n", 34),
+       "terrain_heights: the name of the output grid on standard input holds a NUL byte", 1},
+      {"NUL byte in the third name", std::string("mesh.grd\nout.grd\ndem\0.asc\ndem.bin\n", 34),
+       "terrain_heights: the name of the ASCII DEM on standard input holds a NUL byte", 2},
+      {"NUL byte in the fourth name", std::string("mesh.grd\nout.grd\ndem.asc\ndem\0.bin\n", 34),
+       "terrain_heights: the name of the direct-access DEM on standard input holds a NUL byte", 3},
   };
   for (const auto& row : rows) {
     std::istringstream in(row.input);
@@ -177,6 +229,10 @@
     } catch (const ProcessStop& stop) {
       EXPECT_EQ(stop.status, 4) << row.label;
       EXPECT_EQ(stop.errorText, row.stopText) << row.label;
+      // The good names have been prompted for and echoed by then.
+      const std::string printed =
+          dialogueText(storedNames({"mesh.grd", "out.grd", "dem.asc", "dem.bin"}), row.namesBefore);
+      EXPECT_EQ(out.str().substr(0, printed.size()), printed) << row.label;
     }
   }
 }
@@ -214,14 +270,15 @@
        "terrain_heights: the name of the direct-access DEM is 81 bytes long, more than the 80 the program takes"},
       {"line break", {"m\n.grd", "o.grd", "d.asc", "d.bin"}, "terrain_heights: the name of the input grid holds a line break"},
       {"blank name", {"m.grd", "  ", "d.asc", "d.bin"}, "terrain_heights: the name of the output grid is empty"},
+      {"one name", {"m.grd"}, "terrain_heights: 4 file names (3 with a tile index) expected, 1 given"},
+      {"80 bytes at every place", {longest, longest, longest, longest}, "", {longest, longest, longest, longest}},
+      {"-- makes names of options", {"--", "--help", "--version", "d.asc", "d.bin"}, "",
+       {"--help", "--version", "d.asc", "d.bin"}},
+      {"-- before three names", {"--", "m.grd", "-o.grd", "t.idx"}, "", {"m.grd", "-o.grd", "t.idx"}},
   };
   for (const Row& row : rows) {
-    std::vector<const char*> argv = {"terrain_heights"};
-    // The pointers refer to strings inside rows, which outlive the call. The first entry is the
-    // program's name, so the arguments start at index 1.
-    for (const std::string& arg : row.args) argv.push_back(arg.c_str());
     try {
-      const CommandLine command = parseCommandLine(static_cast<int>(argv.size()), argv.data());
+      const CommandLine command = parseArguments(row.args);
       EXPECT_TRUE(row.stopText.empty()) << row.label << ": accepted";
       EXPECT_EQ(command.names, row.names) << row.label;
       EXPECT_EQ(command.help, row.help) << row.label;
@@ -232,6 +289,37 @@
       // accepted row is wrongly refused, its empty stopText leaves only the hint, and the
       // comparison fails.
       EXPECT_EQ(stop.errorText, row.stopText + " (terrain_heights --help tells the usage)") << row.label;
+    }
+  }
+}
+
+// One faulty name among good ones, at each place of four names and of three: the message must say
+// which name it is, and call the third of three a tile index.
+TEST(CommandLine, FaultyNameIsCalledByItsPlace) {
+  const char* const labels[] = {"input grid", "output grid", "ASCII DEM", "direct-access DEM"};
+  const struct {
+    std::string name;
+    std::string fault;
+  } rows[] = {{std::string(81, 'a'), " is 81 bytes long, more than the 80 the program takes"},
+              {"a\nb", " holds a line break"},
+              {"  ", " is empty"},
+              {"", " is empty"}};
+  const std::vector<std::string> goodNames[] = {{"m.grd", "o.grd", "d.asc", "d.bin"}, {"m.grd", "o.grd", "t.idx"}};
+  for (const std::vector<std::string>& good : goodNames) {
+    for (std::size_t k = 0; k < good.size(); ++k) {
+      const std::string called = good.size() == 3 && k == 2 ? "tile index" : labels[k];
+      for (const auto& row : rows) {
+        std::vector<std::string> args = good;
+        args[k] = row.name;
+        const std::string stopText = "terrain_heights: the name of the " + called + row.fault;
+        try {
+          parseArguments(args);
+          ADD_FAILURE() << "accepted, expected: " << stopText;
+        } catch (const ProcessStop& stop) {
+          EXPECT_EQ(stop.status, 4) << stopText;
+          EXPECT_EQ(stop.errorText, stopText + " (terrain_heights --help tells the usage)");
+        }
+      }
     }
   }
 }
@@ -255,6 +343,11 @@
   // lines must be skipped to find it.
   std::ofstream(commented) << "# tiles of the coast\n\n   # indented comment\nlattice 0 0 1 1\n";
   std::ofstream(header) << "ncols   10\nnrows   10\n";
+  std::ofstream(dir + "/indented.idx") << "\n  lattice 0 0 1 1\n";
+  // Only the whole word counts, and a comment does not make an index of a header.
+  std::ofstream(dir + "/lattices.idx") << "lattices 0 0 1 1\n";
+  std::ofstream(dir + "/remarked.asc") << "# a DEM\nncols   10\n";
+  std::filesystem::create_symlink(index, dir + "/linked.idx");
   ::mkfifo((dir + "/fifo").c_str(), 0644);
   const struct {
     std::string third;
@@ -264,7 +357,11 @@
     std::string whyNot;  // for a DEM header or anything else
   } rows[] = {{index, true, ""},
               {commented, true, ""},
+              {dir + "/indented.idx", true, ""},
+              {dir + "/linked.idx", true, ""},
               {header, false, "its first word is 'ncols', not 'lattice'"},
+              {dir + "/lattices.idx", false, "its first word is 'lattices', not 'lattice'"},
+              {dir + "/remarked.asc", false, "its first word is 'ncols', not 'lattice'"},
               {dir + "/missing.idx", false, "cannot open it: No such file or directory"},
               {dir + "/fifo", false, "it is not a regular file"}};
   for (const auto& row : rows) {
@@ -274,13 +371,12 @@
     std::ostringstream out;
     FileNames names;
     getFileNames(in, out, names);
-    EXPECT_EQ(names.tileIndex, row.tileIndex) << row.third;
-    std::string expected = "Enter the filename for the input  grid: \n" + names.inputGridFile + "\n" +
-                           "Enter the filename for the output grid: \n" + names.outputGridFile + "\n" +
-                           "Enter the filename of the ascii DEM: \n" + names.asciiDemFile + "\n";
-    if (!row.tileIndex) expected += "Enter the filename of the Direct Access DEM: \n" + names.directAccessDemFile + "\n";
-    EXPECT_EQ(out.str(), expected) << row.third;
-    EXPECT_EQ(trimmedName(names.directAccessDemFile), row.tileIndex ? "" : "samples.bin") << row.third;
+    // The expected names come from the input, not from what was stored.
+    std::vector<std::string> fitting = {"mesh.grd", "out.grd", row.third};
+    if (!row.tileIndex) fitting.push_back("samples.bin");
+    const FileNames expected = storedNames(fitting);
+    expectSameNames(names, expected, row.third);
+    EXPECT_EQ(out.str(), dialogueText(expected, fitting.size())) << row.third;
     std::string rest;
     // After four names the stream is at its end, so this read fails and leaves rest empty.
     std::getline(in, rest);
@@ -290,12 +386,9 @@
     // of a count that does not fit the third name.
     std::ostringstream given;
     FileNames fromArguments;
-    const std::vector<std::string> fitting = row.tileIndex
-                                                 ? std::vector<std::string>{"mesh.grd", "out.grd", row.third}
-                                                 : std::vector<std::string>{"mesh.grd", "out.grd", row.third, "samples.bin"};
     takeFileNames(fitting, given, fromArguments);
     EXPECT_EQ(given.str(), out.str()) << row.third;
-    EXPECT_EQ(fromArguments.tileIndex, row.tileIndex) << row.third;
+    expectSameNames(fromArguments, expected, row.third);
     // The count that does not fit: a tile index with a fourth name, or any other third name
     // without one.
     const std::vector<std::string> misfit = row.tileIndex
@@ -325,14 +418,25 @@
 }
 
 TEST(CommandLine, NamesGivenPrintWhatTheDialoguePrints) {
-  std::istringstream in("mesh.grd\nout.grd\ndem.asc\ndem.bin\n");
-  std::ostringstream dialogue, given;
-  FileNames fromInput, fromArguments;
-  getFileNames(in, dialogue, fromInput);
-  takeFileNames({"mesh.grd", "out.grd", "dem.asc", "dem.bin"}, given, fromArguments);
-  EXPECT_EQ(given.str(), dialogue.str());
-  // Compares the stored form: takeFileNames must pad a name just as the dialogue does.
-  EXPECT_EQ(fromArguments.directAccessDemFile, fromInput.directAccessDemFile);
+  // Blanks before and inside a name belong to it, those after it merge with the padding, and 80
+  // bytes leave no room for any.
+  const std::vector<std::string> rows[] = {
+      {"mesh.grd", "out.grd", "dem.asc", "dem.bin"},
+      {"  mesh.grd", "out put.grd", " dem.asc", "dem.bin  "},
+      {std::string(80, 'm'), std::string(80, 'o'), std::string(80, 'd'), std::string(80, 'b')},
+  };
+  for (const std::vector<std::string>& row : rows) {
+    std::istringstream in(row[0] + "\n" + row[1] + "\n" + row[2] + "\n" + row[3] + "\n");
+    std::ostringstream dialogue, given;
+    FileNames fromInput, fromArguments;
+    getFileNames(in, dialogue, fromInput);
+    takeFileNames(row, given, fromArguments);
+    EXPECT_EQ(given.str(), dialogue.str()) << row[0];
+    // Compares the stored form: takeFileNames must pad a name just as the dialogue does.
+    const FileNames expected = storedNames(row);
+    expectSameNames(fromInput, expected, "dialogue: " + row[0]);
+    expectSameNames(fromArguments, expected, "arguments: " + row[0]);
+  }
 }
 
 }  // namespace
